The lock tests leave parts of the editor's lock contract unpinned. An Open that times out passes however long it took. No test has an Open already waiting when the holder closes, is destroyed or is killed. The concurrent-writers test uses processes only, although the header promises that threads serialise too, and the promise that the lock leaves no file behind is unchecked in the contention tests. Please cover these cases, including that a waiting editor reads what the holder saved in the meantime. The existing checks must all stay.

The documentation of zkINIEditor makes four promises about the lock that these tests touch only partly. Open waits at most lockWaitMs. Editors in other processes and threads serialise. The lock is held from Open until Close and dies with its holder. It leaves no file behind. I want each of these to have a check that fails when the promise is broken, without loosening anything the tests assert today.

The first gap is in tryLock. It calls Open with kShortWaitMs, which is 30, and returns the result together with errno. Nothing measures time. Suppose Open ignored its third argument and waited for the default of 10000 milliseconds. A blocked call would still return FileError with EWOULDBLOCK, the pair would still equal the expected one, and the tests would merely become slow. So "bounded in its wait", which the comment at the top claims, is not really checked.

The fix is to time the call inside tryLock and require it to take less than kDefaultLockWaitMs. In the example above, the same call takes at least 10000 milliseconds, so the comparison with 10000 fails. A correct Open returns after roughly 30 milliseconds and passes by a wide margin. Because the check sits in the helper, every use of tryLock gets it.

I considered a tight upper limit, such as 100 milliseconds, and also a lower limit of 30. The tight limit would fail on a loaded machine for reasons unrelated to the lock. The lower limit is not promised, because the header says only "at most", and an implementation that polls may give up slightly early. Comparing with the default tells an honoured argument from an ignored one, and that is the mistake worth catching.

Timing also affects errno. The second clock call and the gtest assertion run after Open, and I do not want to depend on them leaving errno alone. Therefore I copy errno into a local variable directly after Open returns, and the pair is built from that copy.

The second gap is the handover to a waiting editor. In KilledHolderDoesNotBlockTheNext, the editor named waiting first fails with a short wait, and it tries again only after the holder has been killed and reaped. At that moment nobody is waiting any more. The concurrent test probably makes some writers wait, but a process that starts late may find the lock free, so it does not pin this case down reliably.

For a dependable case, an Open with the default wait has to run while the test itself still controls the holder. I run it through std::async with std::launch::async and keep the future. A small helper asks whether the future is still unready after 50 milliseconds. This cannot fail on a correct library, since neither a slow thread start nor a real wait can make the future ready while the lock is held. The cost is that a very slow thread start could let the handover happen without a wait, which weakens that one run but does not break it.

The new test covers both ways a live holder lets go, Close and the destructor. The file starts with k=1, the holder locks it, and the second editor begins to wait. The holder then sets k to 2 and saves, and the waiter must still be waiting. After the release, the waiter's Open must return Done and GetVal must give "2".

The save in the middle is the interesting part. Save normally replaces the file, so a waiter may be queued on a file that is no longer the one at the path. An implementation that accepted the lock on the replaced file could read "1", or could get in before the holder lets go. The second stillWaiting check catches the early entry, and the value check catches the stale read. LockIsHeldFromOpenUntilClose also expects "2", but its reader opens only after holder.Close(), so it cannot show either mistake in an editor that was already waiting.

In the killed-holder test, I add a separate editor, patient, that is waiting when SIGKILL arrives. Its Open must return Done. It then closes, so that the existing final check, in which waiting takes the lock with a short wait, still means what it did. I use a second editor instead of giving waiting the lock and opening it again, because Open on an editor that already holds the lock is a different question, and this test should not depend on the answer.

The third gap is threads. ConcurrentEditorsKeepEveryKey forks 12 processes, and each of them sets one key. A lock owned by the process as a whole would pass that part while giving threads no protection. I start 6 threads in the parent after the start pipe is closed, so that they compete with the children, and the final loop then looks for 18 keys instead of 12. All forks happen before the first thread starts, which avoids forking a multithreaded process here.

Both kinds of writer need the same three steps, so I move them into addKey. It takes the editor by reference instead of creating one, and that is deliberate. The child currently reaches _exit with its editor alive and its lock still held, so the release comes from the process ending. With the reference, the child keeps exactly that behaviour. Each thread owns an editor inside its lambda, and its destructor releases the lock. One test therefore exercises both kinds of release under contention.

The last gap is leftovers. If locking created a helper file such as a.ini.lock and forgot it, none of the assertions in these three tests would object. Comparing zkDirEntries with the exact expected set catches that, and it catches a stray temporary file from Save as well. I check it after the concurrent writers finish, after patient closes, and after throughLink closes. In the link test, the expected set holds both a.ini and link.ini. I look only after the editor that last held the lock has closed or ended with its process or thread, because the promise concerns what remains afterwards.

The rest is small. The file needs the standard headers for clocks, futures, smart pointers, sets and vectors, and I include the one for std::pair directly. The comment at the top should also mention the handover and the absence of leftovers. Threads probably need nothing new from the build, since gtest on this platform normally brings thread support with it, but that still has to be checked. The extra run time should be modest, as the new pauses are 50 milliseconds each.

@@ -1,12 +1,19 @@
 // The editor's lock: held from Open to Close, across saves and through
-// links, bounded in its wait, and gone with a killed holder.
+// links, bounded in its wait, handed to an editor that is already waiting,
+// gone with a killed holder, and leaving no file behind.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <future>
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ini/zkIniTestSupport.h"
 #include "zkINIEditor.h"
@@ -20,19 +27,46 @@
     return WEXITSTATUS(status);
 }
 
-// Open with the lock and a short wait: the result and errno.
+// Adds key k<i> to section s under the lock and saves; true when the key was
+// new and every step succeeded. The editor still holds the lock afterwards.
+bool addKey(zkINIEditor& editor, int i) {
+    const std::string key = "k" + std::to_string(i);
+    return editor.Open(false, true) == zkINIEditor::Done &&
+           editor.SetVal(zkStr("s"), zkStr(key.c_str()), zkStr("v")) == zkINIEditor::Missing &&
+           editor.Save() == zkINIEditor::Done;
+}
+
+// Open with the lock and a short wait: the result and errno. Checks that the
+// short wait was used and not the default one.
 std::pair<int, int> tryLock(zkINIEditor& editor) {
     constexpr unsigned kShortWaitMs = 30;
+    const auto start = std::chrono::steady_clock::now();
     errno = 0;
     const int result = editor.Open(false, true, kShortWaitMs);
-    return {result, errno};
+    const int error = errno;
+    const std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(waited.count(), zkINIEditor::kDefaultLockWaitMs);
+    return {result, error};
+}
+
+// Open with the lock and the default wait, on a thread of its own.
+std::future<int> openWaiting(zkINIEditor& editor) {
+    return std::async(std::launch::async, [&editor] { return editor.Open(false, true); });
+}
+
+// Whether that Open has still not returned after a short while.
+bool stillWaiting(const std::future<int>& opened) {
+    return opened.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
 }
 
 }  // namespace
 
-// Processes started at once, each setting its own key, all land.
+// Processes started at once, and threads of this process beside them, each
+// setting its own key, all land; only the file itself is left.
 TEST(IniEditorLock, ConcurrentEditorsKeepEveryKey) {
     constexpr int kWriters = 12;
+    constexpr int kThreads = 6;
+    constexpr int kKeys = kWriters + kThreads;
     zkTempDir dir;
     const std::string path = dir.file("shared.ini");
     ASSERT_TRUE(zkWriteFile(path, "; shared\n[s]\n"));
@@ -47,20 +81,25 @@
             close(start[1]);
             (void)read(start[0], &byte, 1);
             zkINIEditor editor(path.c_str());
-            const std::string key = "k" + std::to_string(i);
-            bool ok = editor.Open(false, true) == zkINIEditor::Done &&
-                      editor.SetVal(zkStr("s"), zkStr(key.c_str()), zkStr("v")) == zkINIEditor::Missing &&
-                      editor.Save() == zkINIEditor::Done;
-            _exit(ok ? 0 : 1);
+            _exit(addKey(editor, i) ? 0 : 1);
         }
     }
     close(start[0]);
     close(start[1]);
+    std::vector<std::future<bool>> threads;
+    for (int i = kWriters; i < kKeys; ++i) {
+        threads.push_back(std::async(std::launch::async, [&path, i] {
+            zkINIEditor editor(path.c_str());
+            return addKey(editor, i);
+        }));
+    }
     for (pid_t pid : pids) EXPECT_EQ(0, exitStatusOf(pid));
+    for (auto& added : threads) EXPECT_TRUE(added.get());
+    EXPECT_EQ(std::set<std::string>{"shared.ini"}, zkDirEntries(dir.path()));
 
     zkMappedINIFile ini(path.c_str());
     ASSERT_EQ(0, ini.Open(0));
-    for (int i = 0; i < kWriters; ++i) {
+    for (int i = 0; i < kKeys; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ("v", zkText(ini.GetVal(zkStr("s"), zkStr(("k" + std::to_string(i)).c_str()))));
     }
@@ -86,8 +125,14 @@
     close(locked[1]);
     zkINIEditor waiting(path.c_str());
     EXPECT_EQ(std::make_pair(int(zkINIEditor::FileError), EWOULDBLOCK), tryLock(waiting));
+    zkINIEditor patient(path.c_str());
+    std::future<int> opened = openWaiting(patient);
+    EXPECT_TRUE(stillWaiting(opened));
     kill(holder, SIGKILL);
     EXPECT_EQ(-1, exitStatusOf(holder));
+    EXPECT_EQ(zkINIEditor::Done, opened.get());
+    patient.Close();
+    EXPECT_EQ(std::set<std::string>{"a.ini"}, zkDirEntries(dir.path()));
     EXPECT_EQ(zkINIEditor::Done, tryLock(waiting).first);
 }
 
@@ -115,6 +160,39 @@
     EXPECT_EQ(zkINIEditor::Done, throughLink.GetVal(zkStr("s"), zkStr("k"), value));
     EXPECT_EQ("2", zkText(value));
     EXPECT_EQ(blocked, tryLock(direct));
+    throughLink.Close();
+    EXPECT_EQ((std::set<std::string>{"a.ini", "link.ini"}), zkDirEntries(dir.path()));
+}
+
+// An Open that is already waiting goes on waiting across the holder's save,
+// gets the lock when the holder closes or is destroyed, and then reads what
+// the holder saved.
+TEST(IniEditorLock, WaitingOpenTakesTheReleasedLock) {
+    for (const bool byClose : {true, false}) {
+        SCOPED_TRACE(byClose ? "Close" : "destructor");
+        zkTempDir dir;
+        const std::string path = dir.file("a.ini");
+        ASSERT_TRUE(zkWriteFile(path, "[s]\nk=1\n"));
+        auto holder = std::make_unique<zkINIEditor>(path.c_str());
+        ASSERT_EQ(zkINIEditor::Done, holder->Open(false, true));
+
+        zkINIEditor waiting(path.c_str());
+        std::future<int> opened = openWaiting(waiting);
+        EXPECT_TRUE(stillWaiting(opened));
+        EXPECT_EQ(zkINIEditor::Done, holder->SetVal(zkStr("s"), zkStr("k"), zkStr("2")));
+        EXPECT_EQ(zkINIEditor::Done, holder->Save());
+        EXPECT_TRUE(stillWaiting(opened));
+
+        if (byClose) {
+            holder->Close();
+        } else {
+            holder.reset();
+        }
+        EXPECT_EQ(zkINIEditor::Done, opened.get());
+        zkStringBase value;
+        EXPECT_EQ(zkINIEditor::Done, waiting.GetVal(zkStr("s"), zkStr("k"), value));
+        EXPECT_EQ("2", zkText(value));
+    }
 }
 
 // A missing file: create reads it as empty, and the lock makes it; without
